The display maker name tests check every row of the committed table by its own id, but ids outside the table are checked only through a few hand-picked cases. The same goes for the ignored top bit. A lookup that returned a neighbouring row's name for some unregistered code, or mishandled bit 15 for some codes, could pass unnoticed.

Please make the tests cover all 65536 possible ids: each should give its row's name when the low 15 bits are in the table, and its three letters otherwise. The present checks on the table must stay.

The contract in the library header is short and total: bit 15 is ignored, an id whose low 15 bits match a row gives that row's name, and an id in no row gives three letters, each a 5-bit value plus 0x40. An id is an `unsigned short`, so there are only 65536 inputs. The tests can therefore check the contract completely instead of sampling it.

Today the coverage is uneven. `TheCommittedTableHasUniqueSortedCodes` reads the table and calls `nameOf` with the id of each row, so the registered side is covered well as long as bit 15 is clear. The other side rests on the `Case` entries in `NamesAndLetters`, each of which is compared with a hand-written `c.expected`. The loop over the table never calls `nameOf` with an id that has no row, nor with a row's id that has bit 15 set.

That gap matters because the table is kept sorted, which suggests that the lookup is probably some kind of search over ordered rows. A typical mistake in such a search is to stop at the nearest row and return its name without confirming that the id matches. Every row would still be found by its own id, so the table test would pass, while many ids between the rows would name the wrong company. A handful of unknown codes may or may not land where such a mistake shows.

I could add more entries to the case list, but that only enlarges the sample, and each entry needs an expected text written by hand. I could also put the sweep at the end of the existing table test. That would mix two questions in one test: whether the committed data is well formed, and whether the function answers correctly for any id. I prefer two tests with separate names, so that a failure says which of the two is broken.

Both tests then need the parsed table, so the reading moves into a helper, `readTable`, which fills a vector of `Row` values in file order. File order has to survive, because the sortedness check compares each id with the previous one. Each `Row` also keeps its source line, so failure messages still show the line they show now. The parsing itself does not change in meaning: the code starts one past the first quote, and the name is found by searching from four characters after the code's start, which is the same position as five after that first quote.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, and fatal assertions only return from the function that contains them. That is why it returns `void` and takes the vector by reference, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The requirement of more than 2000 rows moves into the helper and becomes fatal. This is important for the sweep: if the row format changed and nothing matched the `{0x` prefix, the sweep would otherwise expect letters for every id and report a confusing mismatch instead of an unreadable table.

For the expected text of an unregistered id I add `lettersOf`, which takes the 5-bit groups at shifts 10, 5 and 0, masks each with 0x1F and adds 0x40. The mask at shift 10 also discards bit 15, so the same function serves both halves of the range. It is written from the header's description and calls nothing in the library, so the expected value stays independent of the code under test.

Take 0x6B59, the id of the letters "ZZY", and 0xEB59, the same id with bit 15 set. The present table loop passes only row ids to `nameOf`, so it would never try 0xEB59. In the new sweep, 0xEB59 masked with 0x7FFF is 0x6B59. If no row has that id, `lettersOf` takes 26, 26 and 25 from 0xEB59 and expects "ZZY". For 0x8421 the masked id is 0x0421, the code "AAA", so the expected text is the name in that row if the table has one, and "AAA" otherwise.

The boundaries need some care. The loop variable is a `long` that runs up to and including 0xFFFF, because an `unsigned short` counter would wrap to zero and never end. Id 0 expects "@@@" and 0x7FFF expects "___" if they are in no row, so the values outside A to Z are included. Inside the sweep I use `ASSERT_EQ`, since a broken lookup could otherwise print tens of thousands of failures. The first wrong id, shown in hex, is enough to start from. The table test keeps its non-fatal checks, because there it is useful to see all the bad rows at once.

The uniqueness, ordering, id-to-code and row-name checks all stay in the table test with the same conditions. The sweep depends on them in one respect: it collects names in a map keyed by id, where a repeated id would silently keep the last name, and the ordering check is what reports that. The cost is 65536 more calls, each with a small allocation that `nameOf` probably releases, which should be modest for a unit test. The opening comment also has to mention the full range, since it summarises what the tests cover.

@@ -1,14 +1,16 @@
 // Display maker names: the telling rows, the ignored top bit, letters for unknown codes,
-// and a table whose codes are unique and sorted.
+// a table whose codes are unique and sorted, and the right text for all 65536 ids.
 #include "library/ZemPnpId.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
         EXPECT_EQ(nameOf(c.id), c.expected) << std::hex << c.id;
 }
 
+/// The three letters of the id's low 15 bits: the text of an id in no row.
+std::string lettersOf(unsigned short id)
+{
+    std::string letters;
+    for (int shift = 10; shift >= 0; shift -= 5)
+        letters += (char)(((id >> shift) & 0x1F) + 0x40);
+    return letters;
+}
+
 /// The C string at the start of `text` (up to its closing quote), escapes resolved.
 std::string unescaped(const std::string &text)
 {
@@ -66,28 +77,57 @@
     return out;
 }
 
-TEST(ZemPnpId, TheCommittedTableHasUniqueSortedCodes)
+struct Row {
+    long id;
+    std::string code;
+    std::string name;
+    std::string line;  // as committed, for failure messages
+};
+
+/// Appends the rows of the committed table to `rows`, in file order.
+void readTable(std::vector<Row> &rows)
 {
     std::ifstream in(ZEM_SOURCE_DIR "/library/ZemPnpId_table.inc");
     ASSERT_TRUE(in.good());
     std::string line;
-    std::set<std::string> codes;
-    long previous = -1;
-    int rows = 0;
     while (std::getline(in, line)) {
         if (line.rfind("{0x", 0) != 0)
             continue;
-        long id = strtol(line.c_str() + 1, nullptr, 16);
-        std::string code = line.substr(line.find('"') + 1, 3);
-        EXPECT_GT(id, previous) << line;
-        EXPECT_EQ(id, idOf(code.c_str())) << line;
-        EXPECT_TRUE(codes.insert(code).second) << "repeated " << code;
+        size_t code = line.find('"') + 1;
+        size_t name = line.find('"', code + 4) + 1;
+        rows.push_back({strtol(line.c_str() + 1, nullptr, 16), line.substr(code, 3), unescaped(line.substr(name)), line});
+    }
+    ASSERT_GT(rows.size(), 2000u);
+}
+
+TEST(ZemPnpId, TheCommittedTableHasUniqueSortedCodes)
+{
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+    std::set<std::string> codes;
+    long previous = -1;
+    for (const Row &row : rows) {
+        EXPECT_GT(row.id, previous) << row.line;
+        EXPECT_EQ(row.id, idOf(row.code.c_str())) << row.line;
+        EXPECT_TRUE(codes.insert(row.code).second) << "repeated " << row.code;
         // Every row is found by its own id.
-        EXPECT_EQ(nameOf((unsigned short)id), unescaped(line.substr(line.find('"', line.find('"') + 5) + 1))) << line;
-        previous = id;
-        ++rows;
+        EXPECT_EQ(nameOf((unsigned short)row.id), row.name) << row.line;
+        previous = row.id;
     }
-    EXPECT_GT(rows, 2000);
+}
+
+TEST(ZemPnpId, EveryIdGivesItsRowsNameOrItsLetters)
+{
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(rows));
+    std::map<long, std::string> names;
+    for (const Row &row : rows)
+        names[row.id] = row.name;
+    for (long id = 0; id <= 0xFFFF; ++id) {
+        auto found = names.find(id & 0x7FFF);  // bit 15 ignored
+        std::string expected = found != names.end() ? found->second : lettersOf((unsigned short)id);
+        ASSERT_EQ(nameOf((unsigned short)id), expected) << std::hex << id;
+    }
 }
 
 }  // namespace
